`runReportPrintFrame` is hard to follow because the two steps a printout may do without, the author and the period, are worked out in the middle of the pass. Their results are first declared as empty locals and then filled inside conditional blocks, so a reader has to go through both blocks to learn what a printout without an author or period hands to its message builder. Please rewrite this part so that the pass reads as a plain sequence of steps and the rules for the two optional inputs are each stated in one place. Printouts, errors and the order of the reads must stay as they are.

The frame runs a fixed sequence in which some steps are unconditional and two depend on the spec. The author is needed unless `spec.Author` is `PrintAuthor::None`, and the dates matter when `spec.Period` is set. Both are written inline today. An empty `author` string is declared and perhaps assigned, and later `start`, `end` and `period` are declared and perhaps assigned. The values for the "without" case are therefore never stated. They follow from the default construction of four locals whose conditional assignments come a few lines further down.

That matters because these values reach the report's own callback. `ReportPrintInputs` promises zero times and empty texts without a period, and "" without an author. To check that promise against the code, I have to confirm that no path leaves one of the four locals half filled. The present code does keep the promise, so this is a question of structure and not a wrong result. Still, the period block sets `start` and `end` before the texts are computed, and only the early return on a texts failure keeps that partial state from being used.

I move each optional step into a function local to this file that returns a `platform::Result`. `readAuthor` returns the name or the failure of the employee read, and an empty string straight away for `PrintAuthor::None`. `resolvePeriod` returns a small struct with the two times and the texts, or the first failure, and a default-constructed struct when there is no period. The absent case becomes the first line of each function. The struct is built only once the range and the texts have both succeeded, so a half-filled period cannot exist.

I considered making these private members of `ReportPrintFrame`, but that would change the class declaration for something no caller needs to know. Free functions in an unnamed namespace can take the `DB::Configuration` or the `BusinessDay` they use as a parameter, which also shows what each step depends on: the author needs the store and the database name, while the period needs the business-day rules and the cash register. I also leave the message and encoding steps inline. They run for every printout that gets that far and have no "without" case, so moving them would only spread the pass over more functions.

The order has to be preserved exactly, because it decides which error a caller sees when several things are wrong. The employee read stays before `GetCashRegister`, and the period stays after it, since `ParseStartEndDate` takes the register. Inside `resolvePeriod` the business-day range still comes before `GetTimePeriod`, so when both would reject the dates, the range's error is the one returned. Each failure is still passed on through `platform::Fail` with the same error, and neither function reports anything to `CustomSentry`, just as the inline blocks do not.

Take a spec with `PrintAuthor::PrintName` and an employee whose `Name` is "Night shift" and whose `PrintName` is "NS". Today `author` starts as "" and is then assigned "NS". Afterwards `readAuthor` returns "NS" and the builder receives `*author`, the same text. With `PrintAuthor::None` the current block is skipped and the builder gets "". The new function returns an empty string before it touches the configuration, so there is still no employee read, and a request without an employee id is unaffected.

For the period, take a requested pair of "2024-03-01" and "2024-03-02". Under the present lines `start` and `end` receive the two halves of the range from `ParseStartEndDate`, and `period` receives the texts made from the same two strings. Under the new lines these values arrive as `period->Start`, `period->End` and `period->Texts`. Without a requested pair, both versions give default-constructed times, which are 0001-01-01T00:00:00Z, and a default `TimePeriod`.

Lifetimes need some care, because `ReportPrintInputs` holds references to the author and the texts. Both results are locals of `runReportPrintFrame`, so they live past the call to `build`, and the comment there about the builder's use of the inputs stays true. The reference into `config` is also unaffected: `readAuthor` takes the database name by const reference and keeps nothing.

Tests should pin the edges that a rewrite like this could disturb. A printout with `PrintAuthor::None` should succeed without any employee read, and one without a period should hand zero times to its builder. When the employee and the register are both missing, the employee's error should come back. A failure in the dates should end the printout before the builder runs. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -3,7 +3,8 @@
  * dates, message, encoding, print. Steps feed later ones, so their order matters: the database
  * name is needed for the employee and register reads, and the register for the business-day range
  * and the printer id. The caller supplies the report's own part as a callback, which runs once,
- * after these reads have succeeded.
+ * after these reads have succeeded. The two inputs a printout may do without, the author and the
+ * period, have a function each, which also says what the printout gets in their absence.
  */
 #include "onpremise-api/Logic/core/report_print_frame.h"
 
@@ -25,6 +26,39 @@
 
 namespace Logic {
 
+namespace {
+
+// The requested dates in both forms a printout uses; zero times and empty texts without a period.
+struct PrintPeriod {
+  platform::Time Start;
+  platform::Time End;
+  DataStructures::TimePeriod Texts;
+};
+
+// The author's name as the spec wants it; "" for None, which reads no employee.
+platform::Result<std::string> readAuthor(const platform::Context& ctx, DB::Configuration& configuration,
+                                         const std::string& database, const ReportPrintFrame::ReportPrintSpec& spec) {
+  if (spec.Author == ReportPrintFrame::PrintAuthor::None) return std::string();
+  auto employee = configuration.GetEmployeeById(ctx, database, usercontext::GetUserId(ctx));
+  if (!employee) return platform::Fail(employee.error());
+  return spec.Author == ReportPrintFrame::PrintAuthor::PrintName ? std::move(employee->PrintName)
+                                                                 : std::move(employee->Name);
+}
+
+// The data see the business days; the printout shows the dates as they were asked for.
+platform::Result<PrintPeriod> resolvePeriod(const platform::Context& ctx, const BusinessDay& businessDay,
+                                            const DataStructures::CashRegisterWithBusinessUnit& cashRegister,
+                                            const ReportPrintFrame::ReportPrintSpec& spec) {
+  if (!spec.Period) return PrintPeriod{};
+  auto range = businessDay.ParseStartEndDate(ctx, spec.Period->first, spec.Period->second, cashRegister);
+  if (!range) return platform::Fail(range.error());
+  auto texts = DataConversion::GetTimePeriod(spec.Period->first, spec.Period->second);
+  if (!texts) return platform::Fail(texts.error());
+  return PrintPeriod{range->first, range->second, std::move(*texts)};
+}
+
+}  // namespace
+
 platform::Result<void> ReportPrintFrame::runReportPrintFrame(const platform::Context& outer,
                                                              const ReportPrintSpec& spec,
                                                              const ReportMessageBuilder& build) {
@@ -40,33 +74,19 @@
   // built.
   const std::string& database = config->CurrentlyUsedDatabase;
 
-  std::string author;
-  if (spec.Author != PrintAuthor::None) {
-    auto employee = configuration.GetEmployeeById(ctx, database, usercontext::GetUserId(ctx));
-    if (!employee) return platform::Fail(employee.error());
-    author = spec.Author == PrintAuthor::PrintName ? std::move(employee->PrintName) : std::move(employee->Name);
-  }
+  auto author = readAuthor(ctx, configuration, database, spec);
+  if (!author) return platform::Fail(author.error());
 
   auto cashRegister = configuration.GetCashRegister(ctx, database);
   if (!cashRegister) return platform::Fail(cashRegister.error());
 
-  platform::Time start;
-  platform::Time end;
-  DataStructures::TimePeriod period;
-  if (spec.Period) {
-    // The data see the business days; the printout shows the dates as they were asked for.
-    auto range = businessDay.ParseStartEndDate(ctx, spec.Period->first, spec.Period->second, *cashRegister);
-    if (!range) return platform::Fail(range.error());
-    start = range->first;
-    end = range->second;
-    auto texts = DataConversion::GetTimePeriod(spec.Period->first, spec.Period->second);
-    if (!texts) return platform::Fail(texts.error());
-    period = std::move(*texts);
-  }
+  auto period = resolvePeriod(ctx, businessDay, *cashRegister, spec);
+  if (!period) return platform::Fail(period.error());
 
   // The inputs refer to this call's locals, so the builder may use them only until it returns;
   // anything kept longer needs a copy.
-  auto message = build(ReportPrintInputs{ctx, database, author, *cashRegister, start, end, period});
+  auto message = build(ReportPrintInputs{ctx, database, *author, *cashRegister, period->Start, period->End,
+                                         period->Texts});
   if (!message) return platform::Fail(message.error());
   // A builder can succeed and still hand back a null pointer, which the encoding below would
   // dereference.
